The retrace tests look at port 0x3DA for a single field, and always straight after setup. The width of the retrace is checked at 640x480 only. A wrong sync length at another resolution or in an interlaced mode, or timing that slips after the first field, would pass unnoticed. Please have the tests cover the period and the retrace width for the modes in the decode table, over several consecutive fields at 640x480 and in interlaced 0x105, and after the clock has moved on without polling. Also cover the 72 and 85 Hz rates at 640x480. Existing checks must stay as strict as they are.

The present `measure_retrace` waits for the retrace bit to clear, notes the next rising edge, then the falling edge, then one more rising edge. It therefore describes exactly one field, the first complete one after the call. Programs that wait on 0x3DA do so field after field, so a model that gets the first field right and the second wrong would still satisfy every test that relies on this function.

The retrace width is the first gap. `Measured` has carried `retrace_ns` all along, but only `PeriodAndSyncWidthFollowTheRate` compares it, and its cases are power-on VGA and mode 0x101, both 640x480. The interlaced test reads `period_ns` and drops the width. The decode test compares only `refresh().text()`, which says what rate the mode set chose and nothing about what the port then shows.

The change starts with the measurement, because everything else depends on it. I let it collect a given number of fields in one uninterrupted run, where the rising edge that ends one field also starts the next. No poll is lost between entries, so a slip in any field of the run shows up in that field's entry. `measure_retrace` stays as the one-field form, so the checks that use it for 85 Hz and 87 Hz keep their wording and their tolerance.

Simply calling `measure_retrace` several times would be shorter, but it is weaker. Each call ends on a rising edge and the next call begins by waiting for the bit to clear, so it would skip the field in between. With an interlaced mode that means always sampling every second field, and a difference between the two halves of a frame could stay hidden.

For the expected values at other resolutions I prefer `field_geometry` over more literals. It takes the mode and whether it is interlaced, and gives the lines of one field and how many of them the sync takes, which is exactly the ratio needed. Copying line totals for every resolution into the table would duplicate the mode data in a second place. The drawback is that the chip model probably uses the same function, so a wrong geometry table would agree with itself. For that reason the 640x480 cases keep their own 2 and 525 as an independent anchor.

In numbers, mode 0x101 with CR52 at 0x20 runs at 75 Hz, so the period is 13333333 ns and the two-line sync is 50793 ns. Today those two values are compared with one field. With the new lines they are compared with three consecutive fields, each on its own. With CR52 at 0x30 the rate is 85 Hz, the period is 11764705 ns and the sync is 44817 ns. Today 85 Hz has only its period checked against the port, in the test that writes the field between mode sets.

I compare every field separately with the nominal period instead of comparing the total over the run. Each edge is seen at most one port read late, and `Clock::PortAccessNs` is 1000, so the existing allowance of two reads, 2000 ns, fits a single field. A total over many fields would also pile up whatever rounding the model applies to its field length, and I have no reason to demand a particular rounding here. Some nanoseconds may also be lost when a field is divided into whole lines, and the allowance should absorb that as well.

The decode table is the cheapest place to reach the other resolutions, since it already sets each mode at a known rate. One measured field per case is enough there, because the point is the width and period per mode and not stability. Mode 0x0105 with CR41 at 0x04, for instance, decodes to "87 Hz(I)". At present the case ends with that text. Afterwards the port must also show a period near 11494252 ns and a width that matches the geometry of one interlaced field.

The field-write test has a similar hole at its end. It sets CR52 to 0x10, confirms that the port still runs at 85 Hz, sets the mode again and then trusts the text "72 Hz". Measuring after that second mode set shows that the port really moves to a period of 13888888 ns, which is the outcome the test's name promises. The two further 640x480 cases, 72 Hz and 85 Hz, check the same rates against the literal line counts.

The interlaced test keeps its literal 87 Hz check and then measures four fields in a row, which covers both halves of two frames. The rate is a field rate, so every one of the four should have the same period. If a model ever treated the pair as one frame, or gave the halves different lengths, this is where it would show.

The last case is a clock that moves without anyone polling. `Clock::advance` is also how the scheduler moves time, and the chip keeps a field start that it carries forward when the port is read, so a jump over many fields is a separate path from steady polling. I use 5 ms, which is shorter than a field at 60 Hz or at 87 Hz, then 100 ms, which spans several fields, and then 60 s. After each gap, two consecutive fields must have the normal period and width. I do not check the phase across the gap, because after 60 s it would depend on the rounding of the field length.

The cost stays modest. A 60 Hz field takes about 16667 port reads at 1000 ns each, and every measurement needs only a few fields. A shared helper does the comparison and names the field number in its trace, so a failure says which field went wrong, and the surrounding traces in the table tests still say which mode it was.

@@ -13,18 +13,44 @@
 };
 
 // Polls 0x3DA like a program waiting for the retrace: every read costs one bus cycle.
-Measured measure_retrace(Rig& rig)
+// One entry per field, the fields following each other without a gap.
+std::vector<Measured> measure_fields(Rig& rig, unsigned fields)
 {
     auto& clock = rig.machine->clock();
     auto wait_edge = [&](bool to) {
         while (bool(rig.in(0x3DA) & 0x08) != to) { }
         return clock.now_ns();
     };
+    std::vector<Measured> measured;
     wait_edge(false);
     std::uint64_t start = wait_edge(true);
-    std::uint64_t end = wait_edge(false);
-    std::uint64_t next = wait_edge(true);
-    return { next - start, end - start };
+    while (measured.size() < fields) {
+        std::uint64_t end = wait_edge(false);
+        std::uint64_t next = wait_edge(true);
+        measured.push_back({ next - start, end - start });
+        start = next;
+    }
+    return measured;
+}
+
+Measured measure_retrace(Rig& rig)
+{
+    return measure_fields(rig, 1).front();
+}
+
+// Compares consecutive fields with the rate and the field geometry of the current mode.
+void expect_timing(Rig& rig, unsigned fields)
+{
+    RefreshRate rate = rig.machine->refresh();
+    FieldGeometry geometry = field_geometry(rig.machine->mode(), rate.interlaced);
+    std::uint64_t period = 1'000'000'000ull / rate.hz;
+    std::uint64_t sync = period * geometry.sync_lines / geometry.total_lines;
+    unsigned index = 0;
+    for (Measured const& m : measure_fields(rig, fields)) {
+        SCOPED_TRACE(testing::Message() << "field " << index++);
+        EXPECT_NEAR(double(m.period_ns), double(period), 2.0 * Clock::PortAccessNs);
+        EXPECT_NEAR(double(m.retrace_ns), double(sync), 2.0 * Clock::PortAccessNs);
+    }
 }
 
 TEST(Retrace, PeriodAndSyncWidthFollowTheRate)
@@ -39,7 +65,9 @@
     // 640x480 has 525 lines with a two-line sync.
     Case const cases[] = {
         { "power-on VGA", 0, 0x00, 60, 1'000'000'000ull / 60 * 2 / 525 },
+        { "640x480x8 field 1", 0x101, 0x10, 72, 1'000'000'000ull / 72 * 2 / 525 },
         { "640x480x8 field 2", 0x101, 0x20, 75, 1'000'000'000ull / 75 * 2 / 525 },
+        { "640x480x8 field 3", 0x101, 0x30, 85, 1'000'000'000ull / 85 * 2 / 525 },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,11 +78,12 @@
             ASSERT_TRUE(rig.machine->set_mode(c.mode));
         }
         EXPECT_EQ(rig.machine->refresh_hz(), c.hz);
-        Measured m = measure_retrace(rig);
         std::uint64_t period = 1'000'000'000ull / c.hz;
-        // Edges are seen to within one port read.
-        EXPECT_NEAR(double(m.period_ns), double(period), 2.0 * Clock::PortAccessNs);
-        EXPECT_NEAR(double(m.retrace_ns), double(c.sync_ns), 2.0 * Clock::PortAccessNs);
+        for (Measured const& m : measure_fields(rig, 3)) {
+            // Edges are seen to within one port read.
+            EXPECT_NEAR(double(m.period_ns), double(period), 2.0 * Clock::PortAccessNs);
+            EXPECT_NEAR(double(m.retrace_ns), double(c.sync_ns), 2.0 * Clock::PortAccessNs);
+        }
     }
 }
 
@@ -70,6 +99,7 @@
     EXPECT_NEAR(double(measure_retrace(rig).period_ns), 1e9 / 85, 2.0 * Clock::PortAccessNs);
     ASSERT_TRUE(rig.machine->set_mode(0x101));
     EXPECT_EQ(rig.machine->refresh().text(), "72 Hz");
+    expect_timing(rig, 1);
 }
 
 TEST(Retrace, ModeSetDecodesTheFieldOfItsOwnResolution)
@@ -110,6 +140,8 @@
         rig.write_cr(0x52, c.cr52);
         ASSERT_TRUE(rig.machine->set_mode(c.mode));
         EXPECT_EQ(rig.machine->refresh().text(), c.rate);
+        // The port runs at the decoded rate with the sync of that resolution.
+        expect_timing(rig, 1);
     }
 }
 
@@ -119,6 +151,23 @@
     ASSERT_TRUE(rig.machine->set_mode(0x105));
     ASSERT_TRUE(rig.machine->refresh().interlaced);
     EXPECT_NEAR(double(measure_retrace(rig).period_ns), 1e9 / 87, 2.0 * Clock::PortAccessNs);
+    // Both halves of two frames.
+    expect_timing(rig, 4);
+}
+
+TEST(Retrace, TimingHoldsAfterAGapWithoutPolls)
+{
+    // Less than a field, several fields, and a minute.
+    std::uint64_t const gaps_ns[] = { 5'000'000, 100'000'000, 60'000'000'000 };
+    for (std::uint16_t mode : { 0x101, 0x105 }) {
+        Rig rig;
+        ASSERT_TRUE(rig.machine->set_mode(mode));
+        for (std::uint64_t gap : gaps_ns) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " gap " << gap << " ns");
+            rig.machine->clock().advance(gap);
+            expect_timing(rig, 2);
+        }
+    }
 }
 
 }
